Several alert checks in the alert manager (flaps angle, canopy, flaps and gear inputs, generic inputs, paired transfer tanks, fuel check, CO and VP-X) each spell out the same choice: start the slot's alert while its condition holds, otherwise clear it with its audio setting. The canopy check even writes the clearing half twice. A maintainer has to compare both halves in every copy to see what the condition is, and one could drift unnoticed. State that choice once and let these checks supply just their condition, delay and audio setting. Alert behaviour must stay exactly as it is.

The checks in question all end the same way. They test a condition, call StartAlert with the slot and an onset delay when it holds, and otherwise call ClearAlert with the slot and the audio setting to restore. The slot is therefore named twice, and the interesting part, the condition, sits between two calls that carry no information of their own. CheckVpx has the pair twice, once for the circuit slots and once for kSlotVpx. CheckInput has it in the paired-tank branch, the flaps case, the gear case and the default case, and in a longer form for the canopy.

The canopy case shows the cost best. It tests longEnough, then inside that tests the RPM rule for audio 2, and ends up with two identical ClearAlert calls around one StartAlert. The rule is really a single condition: the input has been on long enough, and either audio is not 2 or the RPM value is above kRpmAudio2. The nesting hides that.

I want one small helper, TrackCondition, in the same group as the checks. It takes the slot, whether the condition is present, the onset delay and the audio setting, and makes exactly one of the two calls. The delay stays a parameter because the fuel check uses kOnset30s where the others use kOnset1s. The audio setting also stays a parameter, because its source differs: in.audio for inputs, G_bioPresent for the CO slot, 1 for the VP-X slots, and the airspeed instrument's AUDIO for FLAP_ANG. Looking it up inside the helper would mean a switch over slots, which is more logic than it would save.

An alternative for CheckInput alone is to compute one flag in the switch and make the two calls after it. I decide against that because of INPUT_TANK_TRANSFER. The third input has no tank, so while it waits for its timeout neither call may be made, and a two-valued flag cannot express that third outcome. I keep its outer branches as they are and use the helper only for the comparison of the paired tank, which really is two-way. For the same reason the helper does not suit a check that deliberately leaves the alert alone between its limits, and its comment should say so.

Two sets of values show that the canopy rewrite is equivalent. With longEnough true, audio 2 and an RPM value of 14999, the present code takes the inner branch and clears; the new condition is false, so the helper clears too. At 15000 the inner test fails and the present code starts the alert; the new condition is true and the helper starts it. With audio 1 the RPM value plays no part in either form, and with longEnough false both clear.

The fuel check keeps its strict comparison. With a tank sum of 350 and a tolerance of 80, a fuel computer value of 430 gives a difference of 80 and clears the alert, while 431 gives 81 and starts the 30 s delay, before and after. In CheckVpx the offline test still comes first in the condition, so VPX_CircuitStatus is still skipped when the unit is offline. The circuit slots are then cleared and kSlotVpx alone is started.

The audio argument is now read even when the alert is started, but it is a plain field or variable, so reading it has no effect. In CheckFlaps the validity of the air data may be tested where the flap angle alone used to decide; AirDataValid only compares a counter with 0, so this is harmless as well. The early return for an AUDIO of 0 stays in front. No signature that other files use changes, and the tests that call CheckAlerts and UpdateAlerts directly need no adjustment.

A test should pin down the places where a slip in the conditions would hide: the canopy input with audio 2 at 14999 and at 15000, the third transfer input keeping its state while it waits, the fuel check at a difference equal to the tolerance and one above it, and a VP-X fault followed by a total current of 0. Each should be run past its onset delay, so that raised is checked and not just a pending onsetTick.

@@ -197,15 +197,20 @@
     else if (G_instValue[FUEL_COMP].auxValue > l.YELLOW_LOW) ClearAlert(FUEL_COMP, l.AUDIO);
 }
 
+// For a condition that is either present or gone on each pass. A check that leaves the alert as it
+// is between two limits has to call StartAlert and ClearAlert itself.
+void TrackCondition(int32_t slot, bool present, uint32_t delay, int32_t audio) {
+    if (present) StartAlert(slot, delay);
+    else ClearAlert(slot, audio);
+}
+
 // The speed limit for the flaps is the airspeed instrument's YELLOW_LOW, so changing that limit
 // moves this alert as well.
 void CheckFlaps() {
     if (G_instLimits[AIRSPEED].AUDIO == 0) return;
     // Without valid air data there is no speed to compare.
-    if (G_instValue[FLAP_ANG].value > 300 && AirDataValid() && G_AirData.ias >= G_instLimits[AIRSPEED].YELLOW_LOW)
-        StartAlert(FLAP_ANG, kOnset1s);
-    else
-        ClearAlert(FLAP_ANG, G_instLimits[AIRSPEED].AUDIO);
+    const bool tooFast = AirDataValid() && G_AirData.ias >= G_instLimits[AIRSPEED].YELLOW_LOW;
+    TrackCondition(FLAP_ANG, G_instValue[FLAP_ANG].value > 300 && tooFast, kOnset1s, G_instLimits[AIRSPEED].AUDIO);
 }
 
 void CheckAoa() {
@@ -251,24 +256,19 @@
                 // cancels a pending onset. The third input has no tank and simply waits for its
                 // timeout.
                 const int32_t tank = k == 0 ? TANK_3 : TANK_4;
-                if (G_instValue[tank].value <= G_instLimits[tank].RED_LOW) StartAlert(slot, kOnset1s);
-                else ClearAlert(slot, in.audio);
+                TrackCondition(slot, G_instValue[tank].value <= G_instLimits[tank].RED_LOW, kOnset1s, in.audio);
             }
             break;
         }
-        case INPUT_CANOPY:
-            if (longEnough) {
-                // The RPM rule of audio 2 has to be applied here, since Eligible does not look at
-                // RPM for input slots.
-                if (in.audio == 2 && G_instValue[RPM].value <= kRpmAudio2) ClearAlert(slot, in.audio);
-                else StartAlert(slot, kOnset1s);
-            } else {
-                ClearAlert(slot, in.audio);
-            }
+        case INPUT_CANOPY: {
+            // The RPM rule of audio 2 has to be applied here, since Eligible does not look at RPM
+            // for input slots.
+            const bool rpmAllows = in.audio != 2 || G_instValue[RPM].value > kRpmAudio2;
+            TrackCondition(slot, longEnough && rpmAllows, kOnset1s, in.audio);
             break;
+        }
         case INPUT_FLAPS:
-            if (longEnough && air && ias >= yellowLow) StartAlert(slot, kOnset1s);
-            else ClearAlert(slot, in.audio);
+            TrackCondition(slot, longEnough && air && ias >= yellowLow, kOnset1s, in.audio);
             break;
         case INPUT_GEAR: {
             // The gear input works the other way round: the alert belongs to an input that is off.
@@ -276,13 +276,11 @@
             // The factor 10 brings vs0 and vfe to the tenths of a knot of ias. With vs0 50 and vfe
             // 100 the alert needs an ias of 501 to 999; both ends are excluded.
             const bool inRange = air && ias > 10 * G_airDataScale.vs0 && ias < 10 * G_airDataScale.vfe;
-            if (G_modules[MOD_AIR].hwMode != OFFLINE && offLongEnough && inRange) StartAlert(slot, kOnset1s);
-            else ClearAlert(slot, in.audio);
+            TrackCondition(slot, G_modules[MOD_AIR].hwMode != OFFLINE && offLongEnough && inRange, kOnset1s, in.audio);
             break;
         }
         default:  // generic, and any usage above 7
-            if (longEnough) StartAlert(slot, kOnset1s);
-            else ClearAlert(slot, in.audio);
+            TrackCondition(slot, longEnough, kOnset1s, in.audio);
             break;
     }
 }
@@ -298,16 +296,16 @@
         // tolerance 80: a fuel computer value of 430 is accepted, and 431 starts the 30 s delay.
         if (G_instValue[t].auxValue == 1) tolerance += std::abs(G_instLimits[t].MAX - G_instValue[t].value);
     }
-    if (std::abs(sum - G_instValue[FUEL_COMP].value) > tolerance) StartAlert(kSlotFuelCheck, kOnset30s);
-    else ClearAlert(kSlotFuelCheck, G_instLimits[FUEL_COMP].AUDIO);
+    const bool mismatch = std::abs(sum - G_instValue[FUEL_COMP].value) > tolerance;
+    TrackCondition(kSlotFuelCheck, mismatch, kOnset30s, G_instLimits[FUEL_COMP].AUDIO);
 }
 
 void CheckCo() {
     constexpr uint8_t kCoAlarm = kBioAlarmCoNormal | kBioAlarmCo;  // an alarm of a sensor that works
     // Comparing with the whole mask requires both bits; a test for non-zero would let either bit
     // alone raise the alert.
-    if (G_bioPresent != 0 && (G_Bio.bioAlarms & kCoAlarm) == kCoAlarm) StartAlert(kSlotCo, kOnset1s);
-    else ClearAlert(kSlotCo, G_bioPresent);
+    const bool alarm = G_bioPresent != 0 && (G_Bio.bioAlarms & kCoAlarm) == kCoAlarm;
+    TrackCondition(kSlotCo, alarm, kOnset1s, G_bioPresent);
 }
 
 void CheckVpx() {
@@ -316,11 +314,9 @@
     // and slot 100 alone speaks for the unit.
     const bool offline = G_Vpx.status.totalCurrent == 0;
     for (int32_t slot = kSlotVpxFirst; slot <= kSlotVpxLast; ++slot) {
-        if (!offline && VPX_CircuitStatus(slot - kSlotVpxFirst, nullptr) != 0) StartAlert(slot, kOnset1s);
-        else ClearAlert(slot, 1);
-    }
-    if (offline) StartAlert(kSlotVpx, kOnset1s);
-    else ClearAlert(kSlotVpx, 1);
+        TrackCondition(slot, !offline && VPX_CircuitStatus(slot - kSlotVpxFirst, nullptr) != 0, kOnset1s, 1);
+    }
+    TrackCondition(kSlotVpx, offline, kOnset1s, 1);
 }
 
 // The label a slot shows on softkey 1 and in its log lines.
